When a kept text, such as a prompt body, repeats a session identifier in another letter case, the identifier stays as written. It then no longer correlates with its session, although both spellings have the same session hash. Please recognise an identifier that contains a digit in any letter case. An identifier without a digit may be an ordinary word, so it should keep matching only as spelled. Where two identifiers start at the same place in a text, the longer one should win. Hashes already written must stay intact and not be searched for identifiers.

The work in admitIdentifiers happens in two passes. The first pass, admitIn, replaces each sessionID value with the result of captureSessionID and remembers the identifier and its hash when the identifier has at least minimumReplacedSessionLength characters, which is 6. The second pass, replaceSessionsIn, walks the reduced object and replaces every remembered identifier in every string it meets. The gap is in the second pass, because its search is a plain std::string::find on the identifier exactly as it came.

That exact comparison does not fit the hash it inserts. According to its declaration, captureSessionID hashes the lower-cased session identifier, so the upper-case and lower-case spellings of one session already share one hash. The hash side therefore treats the two spellings as the same session, while the text side treats them as unrelated strings. UUID-like identifiers are a natural case for this, since one tool may print them in capitals and another in small letters.

Take a sessionID of "3F2504E0-4F89" and a kept text "resume 3f2504e0-4f89 now". Today find returns npos, so the text comes out unchanged and nothing in it points at the session. With a search that ignores case, the identifier is found at offset 7 with a length of 13, and the result is "resume ", then the session's hash, then " now". That is the same hash that stands in the sessionID field.

Ignoring case for every identifier would go too far. The existing comment on the minimum length already worries about identifiers that could stand for ordinary words, and a letters-only name such as "nightly" would suddenly match "Nightly" at the start of a sentence. I therefore ignore case only when the identifier contains a digit, which words rarely do. An identifier without a digit is still compared as spelled, so "nightly" keeps matching "nightly" and still leaves "Nightly" alone.

I could have kept the present loop and just run it over a lower-cased copy, but that loop edits the text in place. After the first replacement, the copy and the text would no longer have the same offsets unless both were edited together. It is simpler to leave the source text untouched and build a separate result. The lower-cased copy changes single characters and never the length, so an offset found in the copy is valid in the text as well.

I do not want OBXUnicode::lowercased for this search, although it is declared in a header that is available here. Full Unicode lower-casing can change the number of bytes in a string, and then a match position would no longer map back to the text. Changing only the characters that classOf reports as CharacterClass::upper avoids that. Other letters in an identifier are still compared byte for byte, which is what happens today.

The present loop also handles the identifiers one after another over text that already contains inserted hashes. Its comment covers only the case in which a hash contains its own session text, because the search resumes behind the inserted hash. The next identifier, however, starts again at the beginning of the text and can match inside a hash inserted for an earlier one. Hashes are lowercase hexadecimal, so ignoring case would make this more likely: "ABCDE1" can never match a hash today, but its lower-cased form can.

For that reason the new search makes one walk over the source text for all identifiers together. It keeps the next position of each identifier, takes the smallest, appends the text before it and then the hash, and continues behind the match. Only the identifiers whose remembered position now lies before that point have to be searched again. Inserted hashes go into the result alone, so no identifier is ever looked for inside them.

Working on all identifiers together also requires a rule for two that start at the same place. Suppose one nested record has the session "build42", another has "build42-retry", and a text says "see build42-retry". If "build42" is collected first, today's result is "see ", the hash of "build42" and then "-retry", and the longer identifier is no longer found. If the list is sorted with the longest identifier first, std::ranges::min_element returns the first of the equal positions, so the text becomes "see " and the hash of "build42-retry", whatever the order of the fields.

The second pass has one more place where a hash can be damaged. It visits every string of the reduced object, and that includes the sessionID values and the other identifiers which the first pass has just replaced with hashes. A short hexadecimal identifier could match inside one of those, and again this becomes likelier once case is ignored. So the first pass also has to record each hash that it writes, and the second pass has to leave a string alone when it equals one of them.

I considered skipping every identifier field instead, or only the sessionID key. Skipping all identifier fields would lose replacements that work today, for example in a field whose value is a session identifier with a suffix. Skipping only sessionID would leave the results of correlationHash exposed to the same damage. Comparing the whole string with the recorded hashes touches neither case, and a std::set keeps that check cheap. The set has to receive hashes from short sessions too, because their fields hold hashes even though their text is never searched for.

What the first pass hands over is now more than a list of pairs, so I would put the identifiers and the hashes into one small struct and pass that through both walks. The signature of admitIdentifiers stays the same, so the usage report, the metadata snapshot and the saved prompt collection call it as before. They see a difference only where a text repeats an identifier in another case, where identifiers overlap, or where a search used to reach into a hash. An exception still leads to the same catch block, which drops the whole object.

Two records may carry the same session in different cases. Both then lead to the same search text when the identifier contains a digit, and to one search text per spelling when it does not, but because of how captureSessionID is declared always to the same hash, so it does not matter which entry is chosen and I need no step to remove duplicates. The minimum length also still keeps an empty search text out of the list. That matters to the new loop as well, because an empty match would never move it forward.

Tests should cover an upper-case identifier with a digit that is repeated in lower case, and the reverse, and expect the hash from the sessionID field in both. A letters-only identifier should be replaced as spelled and left alone in another case. A pair such as "build42" and "build42-retry" should give the longer one's hash with the nested records in either arrangement. To check that hashes stay whole, a test can take six characters with a digit from a known session hash, use them as a second session identifier, and expect the first hash unchanged.

@@ -4,7 +4,8 @@
  * letters and digits looks random, judged by how often the character class changes. A whole
  * metadata object takes two passes: the first walks the reduced object beside the original, hashes
  * identifier fields from the original text and collects the longer session identifiers; the second
- * replaces those wherever the reduced strings repeat them.
+ * replaces those wherever the reduced strings repeat them, in any letter case when they hold a
+ * digit, and leaves the hashes of the first pass as they are.
  */
 #include "core/privacy/IdentifierAdmission.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/privacy/SecretCatalogue.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,42 @@
 // Shorter session identifiers could stand for ordinary words in a text.
 constexpr std::size_t minimumReplacedSessionLength = 6;
 
-void admitIn(Json& reduced, const Json& original, const OBXUUID& captureID, int depth,
-    std::vector<std::pair<std::string, std::string>>& sessions)
+// One session identifier to look for in the kept texts. With `anyCase`, `text` is lower-cased and
+// is looked for in the lower-cased form of a kept text.
+struct SessionSearch {
+    std::string text;
+    std::string hash;
+    bool anyCase = false;
+};
+
+// What the first pass leaves for the second: the session identifiers to look for, and every hash
+// that now stands as the whole value of a field.
+struct FirstPass {
+    std::vector<SessionSearch> sessions;
+    std::set<std::string> hashes;
+};
+
+// Lower-cases ASCII letters only, so an offset in the result is the same offset in `text`.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (classOf(c) == CharacterClass::upper)
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// An identifier without a digit may be an ordinary word, which a text can hold in another letter
+// case by chance, so it is looked for only as spelled.
+SessionSearch searchFor(std::string_view session, std::string hash)
+{
+    const bool anyCase
+        = std::ranges::any_of(session, [](char c) { return classOf(c) == CharacterClass::digit; });
+    return { anyCase ? lowerCased(session) : std::string(session), std::move(hash), anyCase };
+}
+
+void admitIn(Json& reduced, const Json& original, const OBXUUID& captureID, int depth, FirstPass& found)
 {
     if (!reduced.is_object() || !original.is_object() || depth > maximumMetadataNesting)
         return;
@@ -83,7 +119,7 @@
         if (source == original.end())
             continue;
         if (value.is_object()) {
-            admitIn(value, *source, captureID, depth + 1, sessions);
+            admitIn(value, *source, captureID, depth + 1, found);
             continue;
         }
         if (!value.is_string() || !source->is_string() || !isIdentifierKey(key))
@@ -93,33 +129,69 @@
         // applies only to the search in other strings, and it also keeps an empty search text,
         // which would match everywhere, out of the second pass.
         if (key == "sessionID") {
-            value = captureSessionID(text, captureID);
+            auto hash = captureSessionID(text, captureID);
+            found.hashes.insert(hash);
+            value = hash;
             if (text.size() >= minimumReplacedSessionLength)
-                sessions.emplace_back(text, value.get<std::string>());
-        } else if (needsHashing(text))
-            value = correlationHash(text, captureID);
-    }
-}
-
-// Every string of `value` with each session identifier replaced by its hash.
-void replaceSessionsIn(Json& value, const std::vector<std::pair<std::string, std::string>>& sessions, int depth)
+                found.sessions.push_back(searchFor(text, std::move(hash)));
+        } else if (needsHashing(text)) {
+            auto hash = correlationHash(text, captureID);
+            found.hashes.insert(hash);
+            value = std::move(hash);
+        }
+    }
+}
+
+// `text` with each session identifier replaced by its hash, from left to right. Of identifiers that
+// start at the same place the first in `sessions` is taken. Only `text` is searched and never the
+// result, so an identifier that happens to occur in an inserted hash is not replaced there.
+std::string withHashedSessions(const std::string& text, const std::vector<SessionSearch>& sessions)
+{
+    const std::string lowered = lowerCased(text);
+    const auto findFrom = [&](const SessionSearch& session, std::size_t from) {
+        return (session.anyCase ? lowered : text).find(session.text, from);
+    };
+    // The next place of each identifier, in the order of `sessions`.
+    std::vector<std::size_t> next;
+    next.reserve(sessions.size());
+    for (const auto& session : sessions)
+        next.push_back(findFrom(session, 0));
+
+    std::string result;
+    std::size_t copied = 0;
+    while (true) {
+        const auto nearest = std::ranges::min_element(next);
+        if (nearest == next.end() || *nearest == std::string::npos)
+            break;
+        const std::size_t at = *nearest;
+        const auto& session = sessions[static_cast<std::size_t>(nearest - next.begin())];
+        result.append(text, copied, at - copied);
+        result.append(session.hash);
+        copied = at + session.text.size();
+        for (std::size_t index = 0; index < next.size(); ++index) {
+            if (next[index] < copied)
+                next[index] = findFrom(sessions[index], copied);
+        }
+    }
+    result.append(text, copied);
+    return result;
+}
+
+// Replaces the session identifiers in every string of `value` but the hashes of the first pass.
+void replaceSessionsIn(Json& value, const FirstPass& found, int depth)
 {
     if (depth > maximumMetadataNesting + 2)
         return;
     if (value.is_object() || value.is_array()) {
         for (auto& element : value)
-            replaceSessionsIn(element, sessions, depth + 1);
+            replaceSessionsIn(element, found, depth + 1);
         return;
     }
     if (!value.is_string())
         return;
     auto& text = value.get_ref<std::string&>();
-    for (const auto& [session, hash] : sessions) {
-        // The search resumes behind the inserted hash, so a hash that happens to contain the
-        // session text is not replaced again and the loop ends.
-        for (auto at = text.find(session); at != std::string::npos; at = text.find(session, at + hash.size()))
-            text.replace(at, session.size(), hash);
-    }
+    if (!found.hashes.contains(text))
+        text = withHashedSessions(text, found.sessions);
 }
 
 } // namespace
@@ -171,12 +243,17 @@
 void admitIdentifiers(Json& reduced, const Json& original, const OBXUUID& captureID) noexcept
 {
     try {
-        std::vector<std::pair<std::string, std::string>> sessions;
-        admitIn(reduced, original, captureID, 0, sessions);
+        FirstPass found;
+        admitIn(reduced, original, captureID, 0, found);
         // This waits for the whole walk, so a text that comes before its session field is covered
         // too.
-        if (!sessions.empty())
-            replaceSessionsIn(reduced, sessions, 0);
+        if (!found.sessions.empty()) {
+            // Longest first, so an identifier that begins with a shorter one is replaced whole.
+            std::ranges::sort(found.sessions, [](const SessionSearch& left, const SessionSearch& right) {
+                return left.text.size() > right.text.size();
+            });
+            replaceSessionsIn(reduced, found, 0);
+        }
     } catch (...) {
         // Some fields may still hold their raw values here, so the whole object is dropped.
         reduced = Json::object();
